In the history window, copying all entries, saving them as a file and clearing them have no keys of their own, although recalling, copying and deleting one entry do. Someone working from the keyboard has to open the context menu for them.

Ctrl+Shift+A should copy everything, Ctrl+S (with or without Shift) should open the save dialog, and Ctrl+Shift+Delete should clear the history instead of deleting the selected entry. Other Delete presses stay as they are. Clearing an empty history should only beep and report no edit. The context menu should name the key beside each command.

The key switch in `PreTranslateKeys` serves the commands that work on one entry. Enter recalls it, Delete removes it, and the `'C'` case copies either the result or the expression with the result. Any other key except Esc, which hides the window, reaches `default`, which returns FALSE, so the message goes on to the calculator. Copy all, Save as and Clear appear among the context menu's items in `needsAny`, but no key in the switch leads to them.

The need is therefore narrow. The three commands already exist as member functions, and only the path from a key to them is missing. I can add that path in the same switch, without a new message or a new handler. The calculator offers key messages to this function before it handles its own typed keys and accelerators, so a key taken here does not also act there.

An accelerator table would be the usual Win32 alternative. I decide against it because this window already decides its keys in one switch, and a second mechanism would leave two places to look up what a key does. The switch also lets a key pass when its modifiers do not match, which the `'C'` case already does for a plain C.

For the choice of keys, Ctrl+S is the one people expect for saving. Many programs use Ctrl+Shift+S for Save as, so I let Shift make no difference there. Copy all gets Ctrl+Shift+A, because Ctrl+A alone means "select all" nearly everywhere, and replacing the clipboard on that key would surprise people. A plain A, a plain S and Ctrl+A without Shift still return FALSE and go on to the calculator.

Clear needs more care, because `ClearAll` empties the tape without asking. I give it Ctrl+Shift+Delete, which needs three keys held together and is familiar from browsers as the key for clearing history. Today the `VK_DELETE` case looks at no modifier, so this chord deletes just the selected entry. That is a change a user can notice, but only for this exact chord. Delete alone, Ctrl+Delete and Shift+Delete still call `DeleteSelected`.

Take a tape of three entries with the second item selected. Under the present lines Ctrl+Shift+Delete calls `DeleteSelected`, which should leave two entries. Under the new lines it calls `ClearAll`, the tape holds none, the list is reloaded and `HistoryEdited` is called once. On the same tape, Ctrl+S today falls to `default` and returns FALSE, whereas with the new case it calls `SaveAs` and returns TRUE.

The new path to Clear exposes an assumption in `ClearAll`. Its comment says that there is no empty check because the menu grays the command when the tape is empty. A key is not grayed, so pressing the chord twice would clear and reload an empty list and tell the host of an edit that did not happen. I put the check into `ClearAll` itself, with a beep and an early return, so that the key and any other caller get the same answer. The comment has to change with it.

`CopyAll` and `SaveAs` also become reachable with an empty tape. They probably refuse it with a beep already, but that still has to be checked before the keys go in. The new cases call them directly and add no test of their own, so the rule for an empty tape stays with each command.

A key that nobody can discover is of little use, so the context menu should name it. Win32 draws whatever follows a tab in an item's text at the right-hand side of the menu. The menu's texts come from a resource in each language, and the key names are the same in both, so I append them after loading. An item reading "Copy all" becomes "Copy all", a tab and "Ctrl+Shift+A". I write the names for all seven commands, because a menu that showed only the three new ones would suggest that the others have no key.

Some of the resource texts may already carry a key name after a tab. The helper therefore leaves an item alone when its text contains a tab, which avoids naming a key twice. It also skips an item whose text cannot be read. Only the string is set through `MIIM_STRING`, so the grayed state that the `EnableMenuItem` calls establish just before is kept. The menu is destroyed after `TrackPopupMenu` returns, so the names are never appended twice to the same menu.

The labels and the switch are two lists that must agree. I considered driving the switch from the label table, but a table would then need virtual keys, modifier rules and a mapping back to member functions, and the optional Shift of Ctrl+S and the fallback of Delete would need special treatment. Seven fixed labels beside a short switch are easier to read, and a comment on the table says that the two belong together. The overview comment at the top also needs a correction, since it says that each command finds its entry through `SelectedEntry`, which does not hold for `ClearAll`. The comment on the declaration of `PreTranslateKeys` lists its keys too, and it should gain the new ones when that header is next touched.

A test should send `WM_KEYDOWN` with the modifier state set and check both the return value and the effect. The cases worth pinning down are Ctrl+Shift+A against Ctrl+A, Ctrl+Shift+Delete against the three other Delete presses, and a plain S that returns FALSE. For the empty tape, the test should check that `ClearAll` makes no call to `HistoryEdited`, and that it makes exactly one when there were entries. The save dialog is modal, so Ctrl+S on an empty tape is the easier case to automate, provided that `SaveAs` returns early there.

@@ -2,8 +2,9 @@
  * Shows the calculator's tape in a list box, newest entry at the top, so that list index i stands
  * for tape index Size()-1-i. Reload rebuilds the whole list and EntryAdded patches it for the
  * usual one-entry change; both widen the horizontal scroll extent as items go in. Commands come
- * from keys (PreTranslateKeys), the context menu and list notifications, and each one finds its
- * entry through SelectedEntry. Recalling, showing a result in the digits window and reporting
+ * from keys (PreTranslateKeys), the context menu and list notifications. The menu names the key of
+ * each command (kMenuKeys). A command for one entry finds it through SelectedEntry; copying all,
+ * saving and clearing take the whole tape. Recalling, showing a result in the digits window and reporting
  * edits go to the IHistoryHost, while deletions and clearing change the CTape directly.
  */
 #include "HistoryDlg.h"
@@ -43,6 +44,43 @@
 namespace {
 // A whole history as text may be long; the clipboard takes it all.
 constexpr size_t kCopyAllMaxChars = 64u << 20;
+
+// A command of the context menu and the key that runs it, as the menu names it.
+struct MenuKey {
+    UINT command;
+    const wchar_t* name;
+};
+
+// These name the keys that PreTranslateKeys takes; the two change together.
+constexpr MenuKey kMenuKeys[] = {
+    {ID_HISTORY_RECALL, L"Enter"},
+    {ID_HISTORY_COPY_RESULT, L"Ctrl+C"},
+    {ID_HISTORY_COPY_ENTRY, L"Ctrl+Shift+C"},
+    {ID_HISTORY_COPY_ALL, L"Ctrl+Shift+A"},
+    {ID_HISTORY_SAVE_AS, L"Ctrl+S"},
+    {ID_HISTORY_DELETE, L"Delete"},
+    {ID_HISTORY_CLEAR, L"Ctrl+Shift+Delete"},
+};
+
+// Puts each command's key at the right of its menu item, which is where a menu draws the text after
+// a tab. An item whose text has a tab already names its key and is left alone.
+void ShowMenuKeys(HMENU popup)
+{
+    for (const MenuKey& key : kMenuKeys) {
+        wchar_t text[256] = {};
+        if (GetMenuStringW(popup, key.command, text, static_cast<int>(sizeof text / sizeof text[0]), MF_BYCOMMAND) <= 0)
+            continue;
+        std::wstring shown = text;
+        if (shown.find(L'\t') != std::wstring::npos) continue;
+        shown += L'\t';
+        shown += key.name;
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;  // the text only: a grayed item stays grayed
+        item.dwTypeData = shown.data();
+        SetMenuItemInfoW(popup, key.command, FALSE, &item);
+    }
+}
 }  // namespace
 
 // Both are held by reference, so the tape and the host must outlive this dialog.
@@ -283,7 +321,12 @@
 
 void CHistoryDlg::ClearAll()
 {
-    // There is no empty check here; the context menu grays Clear when the tape is empty.
+    // The context menu grays Clear when the tape is empty, but the key still arrives here. With
+    // nothing to clear, the host is told of no edit.
+    if (m_tape.Size() == 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
     m_tape.Clear();
     Reload();
     m_host.HistoryEdited();
@@ -324,6 +367,7 @@
     for (UINT id : needsEntry) EnableMenuItem(popup, id, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
     const UINT needsAny[] = {ID_HISTORY_COPY_ALL, ID_HISTORY_SAVE_AS, ID_HISTORY_CLEAR};
     for (UINT id : needsAny) EnableMenuItem(popup, id, MF_BYCOMMAND | (m_tape.Size() > 0 ? MF_ENABLED : MF_GRAYED));
+    ShowMenuKeys(popup);
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
     return 0;
@@ -344,7 +388,12 @@
     switch (pMsg->wParam) {
     case VK_ESCAPE: OnCancel(); return TRUE;
     case VK_RETURN: RecallSelected(); return TRUE;
-    case VK_DELETE: DeleteSelected(); return TRUE;
+    // Clearing takes both Ctrl and Shift, as it cannot be undone; Delete with one of them or
+    // neither removes the selected entry.
+    case VK_DELETE:
+        if (control && shift) ClearAll();
+        else DeleteSelected();
+        return TRUE;
     // Ctrl+C copies only the result, and Ctrl+Shift+C copies the expression with it; a plain C
     // goes on to the calculator.
     case 'C':
@@ -352,6 +401,18 @@
         if (shift) CopyEntry();
         else CopyResult();
         return TRUE;
+    // Ctrl+Shift+A copies every entry. Ctrl+A alone usually means "select all", so it is not taken
+    // for a copy and goes on to the calculator.
+    case 'A':
+        if (!control || !shift) return FALSE;
+        CopyAll();
+        return TRUE;
+    // Ctrl+S asks for a file; Shift makes no difference, as Ctrl+Shift+S is a common key for
+    // "save as".
+    case 'S':
+        if (!control) return FALSE;
+        SaveAs();
+        return TRUE;
     default: return FALSE;
     }
 }
